Reducing an eduction without an initial value first turns it into a sequence of its items. A transform that expands one input into many items, such as cat or mapcat, must then finish that whole input before the reducing function sees anything. A reducing function that answers reduced therefore cannot stop an endless or very large expansion, although the same reduction with an initial value can. (reduce f e) should consume items as the transform produces them and stop as soon as f says so. Results for finite eductions should stay as they are, including the empty and single-item cases.

reduce_eduction has two branches that work in different ways. With an init it calls transduce with the eduction's transform, the completed f, the init and the coll, so each item goes straight from the transform into f. Without an init it calls the core reduce on ed.items(), and items() is a call to sequence with the same transform and coll. The second branch therefore places a sequence between the transform and f.

That sequence is the cause of the problem. A transducer pushes its output: one step over one input may call the reducing function many times before it returns. A sequence is pulled one item at a time, so whatever a single step produces has to be buffered until that step ends. A reduced answer from f only reaches the reduction over the finished buffer, never the step that is still producing. There is also a cost in memory, because the argument list holds the head of the sequence during the whole call, so the items already consumed probably stay alive too.

Take f as (fn [a x] (if (> x 3) (reduced a) (+ a x))) and the eduction (eduction cat [(range)]). Under the present lines the only input is an endless range, so the cat step never ends and f is never called. If the transform drives f directly, 0 becomes the seed, the sums 1, 3 and 6 follow, and the item 4 makes f answer (reduced 6), so the result is 6. An ordinary case such as (reduce + (eduction (map inc) [1 2 3])) gives 9 either way.

The natural answer is to run the form without an init through transduce as well, which needs a reducing function that treats its first item as the seed. I considered walking the sequence by hand and dropping its head along the way. That would ease the memory cost, but the buffering inside one step would remain, and so would the endless case. The items() method stays useful for seq and for printing, so I only want its comment to say why a reduction does not go through it.

The simplest seeding function would start from a marker value and return the first item as the new accumulator. That goes wrong when the first item is itself a reduced value, because the surrounding reduction would take it as a request to stop. It would also let a transform that alters the accumulator in its completion step change the result, whereas a walk over the items ignores such changes. I therefore keep the running value inside the function object, SeededStep, and pass nil through transduce purely as a placeholder. The value that transduce returns is discarded, and the answer is read from the object.

When f answers reduced, the object stores the unwrapped value, marks itself done and returns a reduced nil so that the transform and the outer reduction stop. Some transforms may call the step again anyway, for instance while flushing several items at completion. Once done is set, those calls must not reach f, so they just get another reduced nil. Completion itself still has to run, since partition-all emits its last partial group there, and that group must be combined like any other item.

The small cases follow from the same state. With no items the stored value is still empty, and the result is (f), called once after the transduction. With one item that item is returned and f is never called. The one-argument call is the completion and hands its accumulator back unchanged, the zero-argument call answers nil, and more than two arguments is an arity error. The object is held as a Value, so a transform that keeps a reference to it after the reduction does no harm.

Callers can notice a difference in timing: side effects in the transform now interleave with calls to f instead of being grouped by whatever the sequence realises at once. The inner call also no longer goes through the reduce var. An invalid transform should still fail before the coll is touched, because transduce applies the transform to the step first. The exact error for a coll that is not seqable comes from transduce instead of sequence and still has to be checked against the present one.

Tests should pin the endless cat example with its result of 6, and the same reduction with an init for comparison. They should also cover an empty eduction returning (f), a single item returned without calling f, and partition-all with a short last group. A first item produced by (map reduced) should act as a plain seed, and an f that stops early should not be called again.

@@ -1,5 +1,7 @@
 #include "kelp/lib/eduction.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kelp/data/list.hpp"
@@ -32,6 +34,8 @@
     return true;
   }
   // As the JVM's iterator: a transform that is no function fails first, then the coll is asked for its items.
+  // Not for reductions: all that the transform makes of one input (cat, mapcat) is buffered before the first item
+  // of it is seen, so a reduced answer could not cut it short.
   Value items() const { return rt::call(core_fn("sequence"), {xform_, coll_}); }
   const Value& xform() const { return xform_; }
   const Value& coll() const { return coll_; }
@@ -42,13 +46,52 @@
 
 const Eduction* as_eduction(const Value& v) { return v.is(Kind::Host) ? dynamic_cast<const Eduction*>(v.obj()) : nullptr; }
 
+// The reducing function of a reduction without init: the first item seeds it, f combines the later ones, and a
+// reduced answer of f ends it. The running value is kept here, not in the accumulator the transform hands along:
+// a first item that is itself a reduced value is a seed like any other, and what a transform does to the
+// accumulator does not reach the result.
+class SeededStep final : public rt::Fn {
+ public:
+  explicit SeededStep(Value f) : f_(std::move(f)) {}
+  std::string display_name() const override { return "clojure.core/reduce"; }
+  Value invoke(rt::Args a) const override {
+    if (a.size() > 2) rt::throw_arity(a.size(), display_name());
+    if (a.size() < 2) return a.empty() ? Value() : a[0];
+    // A transform may go on after a reduced answer (flushing several items, say); f sees none of that.
+    if (!done_) step(a[1]);
+    return done_ ? seqs::make_reduced(Value()) : a[0];
+  }
+  // The reduction's value once the transform has completed: (f) when there was no item.
+  Value result() const { return acc_ ? *acc_ : rt::call(f_); }
+
+ private:
+  void step(const Value& x) const {
+    if (!acc_) {
+      acc_ = x;
+      return;
+    }
+    Value r = seqs::call2(f_, *acc_, x);
+    done_ = seqs::is_reduced(r);
+    acc_ = done_ ? seqs::reduced_value(r) : r;
+  }
+
+  Value f_;
+  mutable std::optional<Value> acc_;
+  mutable bool done_ = false;
+};
+
 }  // namespace
 
 bool is_eduction(const Value& v) { return as_eduction(v) != nullptr; }
 
 Value reduce_eduction(const Value& e, const Value& f, const std::optional<Value>& init) {
   const Eduction& ed = *as_eduction(e);
-  if (!init) return rt::call(core_fn("reduce"), {f, ed.items()});
+  if (!init) {
+    // The nil only fills the accumulator's place; the step keeps the running value itself.
+    Value step = Value::adopt(new SeededStep(f));
+    rt::call(core_fn("transduce"), {ed.xform(), step, Value(), ed.coll()});
+    return step.as<SeededStep>().result();
+  }
   return rt::call(core_fn("transduce"), {ed.xform(), rt::call(core_fn("completing"), {f}), *init, ed.coll()});
 }
 
